Saving over an existing file loses how the user set it up. If the path is a symbolic link, as with configuration kept in a separate dotfiles folder, atomic writing replaces the link with a plain file, and the file behind it keeps its old content. An existing file's permission bits also fall back to owner-only. Saving should update the file the link leads to, keep the link, and carry over existing permission bits where the file system allows it. If the linked file cannot be written, the save should fail and the error should also say where the link leads. A looping link should be an error. Brand-new files stay owner-only.

write_atomic builds a temporary file in the parent directory of path, fills it, syncs it and renames it onto path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore what gets replaced. The user ends up with a plain file where the link was, and the file behind the link still holds the old content.

The second loss has a similar cause. The file that appears under the target's name is the one mkostemp creates, and mkostemp creates it with mode 0600. Nothing between the creation and the rename looks at the mode of the file being replaced, so a target with mode 0644 comes out as 0600. For files that another account or a group reads, this breaks a setup that worked before the save.

Settings, history and exports all go through write_atomic, so both effects reach files that people arrange by hand. A linked settings file is the clearest case: the first save from the program separates it from the folder the user maintains, and no error is returned.

Take conf/settings.json as a link to ../dot/settings.json, whose mode is 0644. Today dir is conf, the temporary file is conf/.settings.json. plus six generated characters, and the rename turns conf/settings.json into a plain file with mode 0600. dot/settings.json is untouched. With links followed first, target becomes conf/../dot/settings.json and dir becomes conf/../dot. The temporary file is created there, receives 0644, and replaces dot/settings.json, while the link in conf stays as it is.

The link has to be resolved before dir is computed, not just before the rename. The folder behind the link may be on another file system, and rename cannot cross file systems. Deriving dir, the temporary name and the rename destination from the same target keeps the temporary file beside the file it replaces. The final directory sync then also applies to the directory in which the rename happened, because it uses dir.

I considered opening path for writing with truncation, which follows links and keeps the mode without extra work. That gives up the whole point of the function, since a reader or a crash could then meet a half-written file. std::filesystem::weakly_canonical looks like a shortcut for the resolution, but it leaves a dangling link unresolved as a nonexistent tail, so the rename would still replace that link. It also rewrites ordinary paths, such as those with .. parts. A short loop over read_symlink touches only the last component and returns a path that is not a link exactly as it came in.

Inside the loop, joining the link's parent directory with the link text handles both forms of link. A relative link is taken from the directory that holds it, and an absolute one replaces the path, because that is how operator/ treats an absolute right-hand side. I do not normalise the .. parts, since removing them textually gives a wrong answer when a directory on the way is itself a link. The loop accepts a chain of at most 40 links and reports ELOOP for a longer one, so a link that points to itself ends in an error instead of running forever.

A dangling link resolves to a name that does not exist yet, and the save creates the file there, provided that its directory exists. If the path cannot be examined at all, follow_links treats it as no link and lets the creation of the temporary file report the cause. A link to a directory resolves to that directory, and the rename onto it fails, whereas today the link would be replaced by a file.

That points to the one cost I accept: some saves that succeed today by replacing the link will now return an error, for example when the link leads to a read-only file system or into a missing directory. I think this is right, because the alternative is to break the link silently. The bare reason could mislead, however, since the directory the user named may be fine. For a link conf/settings.json to /mnt/dot/settings.json with /mnt/dot missing, the text becomes "could not write conf/settings.json (a link to /mnt/dot/settings.json):" followed by the system's reason. For a path that is not a link, the text keeps its present form. The cache discards the result of its write, so there such a failure stays quiet.

For the mode, I copy only the permission bits, masked with 0777, and only from a regular file. If out.csv exists with 0644, it becomes 0600 today and stays 0644 afterwards. If out.csv does not exist, stat fails and the 0600 from mkostemp remains, so new files come out as they do now. fchmod is not subject to the umask, so the bits arrive exactly as they were. I place the call after the content is written and before fsync, so that the mode is part of what gets flushed.

A refused fchmod does not fail the write. Some file systems have no real permission bits, and losing the user's data over them would be a poor trade. The file then simply keeps the mode it was created with, which is the present result. Owner and group are a separate matter, because changing them generally needs privileges, so I leave them alone.

Tests should cover a relative link and an absolute link, checking that the link is still a link and that the linked file has the new content. A chain of two links, a dangling link and a link to itself are worth one case each, the last expecting an error. For the mode, a file set to 0644 should keep it after a second write, and a new file should be 0600. One failing write through a link should check that the message contains the link's destination and that no temporary file is left behind.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls used for configuration and data files. xdg_dir picks base directories
  * from the environment, and read_file reads a whole file by length so embedded NULs survive.
  * write_atomic writes a hidden temporary file in the target's directory, syncs it and renames it
- * over the target. On failure it unlinks the temporary file. Fd closes its descriptor on scope
- * exit unless release hands it back, and FileLock holds an exclusive flock until destruction.
+ * over the target. It follows a target that is a symbolic link, so the link stays and the file
+ * behind it is replaced, and it carries over the permission bits of an existing file. On failure
+ * it unlinks the temporary file. Fd closes its descriptor on scope exit unless release hands it
+ * back, and FileLock holds an exclusive flock until destruction.
  */
 #include "support/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qor::support {
@@ -24,6 +27,14 @@
 namespace {
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// The message of a failed write. When path is a link, the file it leads to is named as well, since
+// the cause usually lies there.
+std::string write_error(const fs::path& path, const fs::path& target, int err) {
+  std::string where = path.string();
+  if (target != path) where += " (a link to " + target.string() + ")";
+  return "could not write " + where + ": " + error_text(err);
+}
 
 // An XDG variable counts only when it holds an absolute path; $HOME/<fallback> otherwise.
 fs::path xdg_dir(const char* variable, const char* home_relative) {
@@ -52,6 +63,34 @@
  private:
   int fd_;
 };
+
+// How many links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link and gives the file at the end, which
+// need not exist. A path that is no link comes back unchanged. The error is an errno value.
+std::expected<fs::path, int> follow_links(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link, and creating the temporary file beside it
+    // then reports the cause.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative link starts from the directory that holds it. An absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// Gives the open file the permission bits of an existing target. Without one, the file keeps the
+// 0600 of mkostemp. A file system that refuses the bits does not fail the write, because the
+// content matters more.
+void copy_mode(const fs::path& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::fchmod(fd, st.st_mode & 0777);
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -93,21 +132,28 @@
 }
 
 std::expected<void, std::string> write_atomic(const fs::path& path, std::string_view content) {
+  // Links are followed first. A rename onto path itself would put a plain file in the link's place
+  // and leave the file behind the link with its old content.
+  const std::expected<fs::path, int> followed = follow_links(path);
+  if (!followed) return std::unexpected(write_error(path, path, followed.error()));
+  const fs::path& target = *followed;
   // A bare name such as "f.json" puts the temporary file in ".", beside the target, so the rename
   // never crosses file systems.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // For "dir/history.json" the template is "dir/.history.json.XXXXXX". mkostemp replaces the six X
   // characters in place, so temp then holds the real name.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected("could not write " + path.string() + ": " + error_text(errno));
+  if (fd.get() < 0) return std::unexpected(write_error(path, target, errno));
 
   // Removes the temporary file before reporting, so a failed write leaves only the old target.
   auto fail = [&](int err) -> std::expected<void, std::string> {
     ::unlink(temp.c_str());
-    return std::unexpected("could not write " + path.string() + ": " + error_text(err));
+    return std::unexpected(write_error(path, target, err));
   };
   if (!write_all(fd.get(), content)) return fail(errno);
+  // Set before the fsync, so the permission bits are flushed together with the data.
+  copy_mode(target, fd.get());
   // The data reaches the disk before the rename makes it visible, so a crash cannot expose a
   // half-written file under the target's name.
   if (::fsync(fd.get()) != 0) return fail(errno);
@@ -116,7 +162,7 @@
   if (::close(fd.release()) != 0) return fail(errno);
   // rename replaces the target in one step. It fails when the target is a non-empty directory, and
   // the temporary file is then removed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable; a failure here loses nothing already visible.
   if (Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd.get() >= 0) ::fsync(dir_fd.get());
